When the older table and the target table do not have the same columns, the merge stops with an error that prints both column lists in full. The reader has to compare the two lists by eye, and a deliberately dropped column appears in the source list as if it were part of the problem. The error should also say which columns the source lacks and which the target lacks. If neither lacks any, it should say where the two layouts first part. The dropped column must not be reported as a difference. The present wording should stay as the beginning of the message, and the same layouts must be accepted as today.

The constructor compares the source columns it keeps with the target's columns, because `add` copies values by position. If the layouts differ, it throws a `DbError` whose text holds the table name, `sourceColumns` joined with commas, a slash, and `targetColumns_` joined with commas. The refusal itself is right, and its reason stands in the comment above the check. The weakness is that the code has just found out where the layouts part, and then reduces that knowledge to the single bool `same`.

A short example shows the cost. Suppose the table is T, the source columns are A,B,C and the target columns are A,X,C. Today the text is "A(z) T tábla oszlopai eltérnek: A,B,C / A,X,C". With three names the difference is easy to see, but with thirty names of similar spelling it is not. With the new lines the same text is followed by "A forrásból hiányzó oszlopok: X" and "A céltáblából hiányzó oszlopok: B", each on its own line.

The dropped column makes the present message misleading as well. The check leaves it out, but the message prints the full `sourceColumns`, so a column that the caller excluded on purpose looks like a suspect. Take source A,OLD,B,C with `droppedColumn` "old" and target A,C,B. Today the lists read "A,OLD,B,C / A,C,B", and the eye stops at OLD although the real problem is that B and C are swapped. The new message ends with "Az első eltérés a(z) 2. helyen: B / C", which names the swap and does not mention OLD.

To get this, I need the kept names and not just the kept positions. The loop that fills `sourcePositions_` already decides which columns stay, so it can collect the names into a local `keptColumns` at the same moment. The names are needed only during construction, so they do not have to become a member. I prefer this to rebuilding the names later from `sourcePositions_`, because the check and the message then work on the same list.

The comparison becomes a helper that returns how many leading columns agree, ignoring case as now. The layouts are the same exactly when that count equals both sizes, which accepts and refuses the same inputs as the present size test followed by the pairwise loop. When the layouts differ, the count is also the zero-based index of the first difference, so the message needs no second search. The number shown to the user is that index plus one. It counts the kept columns, so it matches the column's place in the target table.

I considered reporting only the first differing position in every case. That is simpler, but it serves the most likely mismatch badly: if one column is missing near the front, every later pair is shifted, and the first differing pair shows two names without saying which of them is missing. Lists of missing names state the cause directly. The position is useful only when both sides have the same names, so I give it only then. If a column is missing and the order differs too, the message names the missing column and says nothing about the order; the full lists are still there for that case.

One odd case remains: a list that contains the same name twice. With kept columns A,A and target A, no name is missing on either side, yet the sizes differ and the agreeing count is 1. Reading index 1 with `at` would be out of range for the target, so the position line uses `value`, which gives an empty string there. The constructor still throws its `DbError`, now ending in a line that points at place 2. A real table probably never has such a list, but a failure while building an error message would be worse than a slightly bare one.

The current sentence stays unchanged at the start, and the new information follows after line breaks. Other code or tests may look for that beginning, so this is the cautious choice, though any test that compares the whole text would still have to be checked. The extra lines are appended after `arg` has run, so a percent sign in a column name cannot be taken for a placeholder. The company and sheet copies in the data merge pass only rows and replacements to `add`, so those calls need no change.

A test should pin down four refusals: a column only in the target, a column only in the source, a renamed column that yields both lines, and a swap that yields the position line. The swap should also be run with a dropped column before it, to show that the dropped name is absent from the added line and that the place is counted without it. One more case should confirm that layouts differing only in letter case are still accepted.

@@ -2,7 +2,9 @@
  * Copies rows from an older data set into a target table by column position. The constructor reads
  * the target's column layout and collects the source positions to keep, which is every position
  * except the optional dropped column. It then checks the kept names against the target names pair
- * by pair, ignoring case, and prepares one parameterised INSERT that names every target column.
+ * by pair, ignoring case, and refuses a mismatch with a DbError that names the missing columns or,
+ * when none is missing, the first place where the two layouts part. Last, it prepares one
+ * parameterised INSERT that names every target column.
  * Each add call builds the values in target order from the current source row, overwrites the
  * named replacements and runs that INSERT.
  */
@@ -23,6 +25,40 @@
     return -1;
 }
 
+// How many columns from the first on have the same name in both lists. When the
+// lists differ, this is also the index of the first difference.
+qsizetype agreeingColumns(const QStringList& source, const QStringList& target) {
+    qsizetype column = 0;
+    while (column < source.size() && column < target.size() &&
+           source.at(column).compare(target.at(column), Qt::CaseInsensitive) == 0)
+        ++column;
+    return column;
+}
+
+// The names that columns does not contain.
+QStringList missingFrom(const QStringList& columns, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (positionOf(columns, name) < 0) missing << name;
+    return missing;
+}
+
+// The last lines of the message about two differing layouts: the columns that
+// one side lacks or, when both have the same names, the first place that differs.
+QString differenceLines(const QStringList& source, const QStringList& target, qsizetype first) {
+    const QStringList notInSource = missingFrom(source, target);
+    const QStringList notInTarget = missingFrom(target, source);
+    QString lines;
+    if (!notInSource.isEmpty())
+        lines += QStringLiteral("\nA forrásból hiányzó oszlopok: ") + notInSource.join(u',');
+    if (!notInTarget.isEmpty())
+        lines += QStringLiteral("\nA céltáblából hiányzó oszlopok: ") + notInTarget.join(u',');
+    if (!lines.isEmpty()) return lines;
+    // A repeated name can make one list longer, so first may lie past the other's end.
+    return QStringLiteral("\nAz első eltérés a(z) %1. helyen: %2 / %3")
+        .arg(QString::number(first + 1), source.value(first), target.value(first));
+}
+
 }  // namespace
 
 MergeRowCopy::MergeRowCopy(Database& target, const QString& targetTable,
@@ -38,20 +74,21 @@
     }
     // An empty droppedColumn keeps every position. For example, source A,OLD,B with droppedColumn
     // "old" gives positions 0 and 2.
+    QStringList keptColumns;
     for (int position = 0; position < sourceColumns.size(); ++position)
         if (droppedColumn.isEmpty() ||
-            sourceColumns.at(position).compare(droppedColumn, Qt::CaseInsensitive) != 0)
+            sourceColumns.at(position).compare(droppedColumn, Qt::CaseInsensitive) != 0) {
             sourcePositions_.push_back(position);
+            keptColumns << sourceColumns.at(position);
+        }
 
     // Copying by position into a table laid out otherwise would put every value
     // into the wrong column without a word.
-    bool same = static_cast<qsizetype>(sourcePositions_.size()) == targetColumns_.size();
-    for (int column = 0; same && column < targetColumns_.size(); ++column)
-        same = sourceColumns.at(sourcePositions_[column])
-                   .compare(targetColumns_.at(column), Qt::CaseInsensitive) == 0;
-    if (!same)
+    const qsizetype agreeing = agreeingColumns(keptColumns, targetColumns_);
+    if (agreeing != keptColumns.size() || agreeing != targetColumns_.size())
         throw DbError(QStringLiteral("A(z) %1 tábla oszlopai eltérnek: %2 / %3")
-                          .arg(targetTable_, sourceColumns.join(u','), targetColumns_.join(u',')));
+                          .arg(targetTable_, sourceColumns.join(u','), targetColumns_.join(u',')) +
+                      differenceLines(keptColumns, targetColumns_, agreeing));
 
     QStringList columns;
     QStringList marks;
